Keypad keys mostly do nothing when the terminal reports them as keypad keys. In application mode (ESC O and a letter) Enter works, but the digits, the operators, the decimal point, the comma and the equals sign vanish. In the CSI u and "27;m;c~" forms, the keypad's code points are treated as ordinary characters. I want the digits and punctuation to type their character, and the operators, Enter and the keypad's cursor keys to arrive as the BIOS keypad keys, with the reported modifiers. Otherwise number entry and keypad shortcuts fail on such terminals. Other sequences must decode as before.

A terminal can report the keypad in two ways that set it apart from the main keys. In application mode it sends SS3, that is ESC O, with one letter per key. In the code-point forms, CSI u and CSI 27;m;c ~, it sends a number from the private use area for each keypad key. The decoder reads both kinds of sequence, but it knows two letters that belong to the keypad alone and none of the numbers.

Those letters are 'E', which `finalKeys` maps to `KEYPAD_CENTRE`, and 'M', which it maps to `KEYPAD_ENTER` with a comment saying that it is valid for SS3 only. `DecodeSs3` searches this table and posts a key on a match. When nothing matches, it still returns `DONE`, so the sequence is consumed and nobody learns that a key was pressed. The digits and operators end there.

The code-point forms fail differently. Both branches of `DecodeCsi` look in `codePointKeys`, which holds five entries: Backspace twice, Tab, Enter and Escape. Any other value from 0x20 up goes to `Character`. A keypad number such as 57413 is above that bound, so it is handled as the Unicode character U+E045.

What happens to that character depends on the code page. `PostTypedCharacter` drops what the code page lacks, which is the likely result for code page 437. The double-byte code pages probably map part of the private use area to user-defined characters, and there the same key press could type two stray bytes. Neither result is the plus key, so the decoder has to recognise these numbers before it falls back to characters.

I want one table, `keypadReports`, with a row per keypad key that holds its code point, its SS3 letter and what it stands for. The two encodings describe the same physical keys, and a single row keeps their meanings from drifting apart. The cursor keys of the keypad get 0 as their letter, because in SS3 they have no letter of their own here. An SS3 final byte is a printable letter, so a 0 in the table cannot match one.

The obvious alternative is to add the letters to `finalKeys` next to 'M'. I decide against it because the CSI branch searches that table too, and it already needs the condition `k.key != KEYPAD_ENTER` to keep 'M' out. Every new letter would need the same exception, and a digit is not a `KEY` at all, so it would not fit a `FINAL_KEY` row. With 'M' moved to the keypad table, the condition goes away. A CSI sequence ending in 'M' that reaches that loop still posts nothing, because no row matches it any more.

The digits, the decimal point, the comma and the equals sign should type their character. The `KEY` enum has no keypad digits, only the cursor meanings that the keypad has with Num Lock off, and a terminal that sends a digit report means the digit. I mark these rows with `KEY_COUNT`, the same marker that the control-byte table probably uses for entries that are characters.

The operators and Enter should be named keys instead. `KEYPAD_SLASH`, `KEYPAD_STAR`, `KEYPAD_MINUS`, `KEYPAD_PLUS` and `KEYPAD_ENTER` exist in the BIOS key list, and the enhanced keyboard distinguishes them from the same symbols in the typewriter block. If I typed '+' as a character, a program that binds the keypad's plus would not see its key. Ctrl with it would also be looked up as Ctrl with a character on the US layout, which may have no keystroke.

A small function, `PostKeypad`, makes this choice and passes the shift flags on either way. It calls `PostTypedCharacter` directly with the code page it is given. The decoder's own `Character` is a private member, which a free function beside the tables cannot call. I lose nothing by going around it, provided that `Character` adds only the handling of shifted letters, because the table contains no letters.

In `DecodeCsi` the two code-point branches hold the same search twice. The 27 branch also computes `keyShift` with exactly the expression that already gives `shift`. Adding a keypad search to both copies would double the new code as well, so I put the whole lookup into one lambda, `postCodePoint`, and let each branch pass its own parameter. The order is `codePointKeys`, then the keypad, then the character fallback with its bound of 0x20. Code points outside the keypad range therefore give what they give today.

Take ESC O w, which is the keypad's 7 in application mode. Today no row of `finalKeys` has 'w', so `DecodeSs3` returns `DONE` and `out` stays empty. With the new table the second loop finds the row with 'w', its key is `KEY_COUNT`, and '7' is typed. ESC O j is dropped today in the same way, and it will post `KEYPAD_STAR`. ESC O M still posts `KEYPAD_ENTER`, now from its new row.

Take ESC [ 57413;5u, which is Ctrl with the keypad's plus. The modifier parameter 5 stands for Ctrl. Today the value misses `codePointKeys`, passes the 0x20 test and goes to `Character` as U+E045 with Ctrl, and `PostTypedCharacter` posts nothing for Ctrl with a character beyond ASCII. Afterwards the keypad row matches and `PostKey` receives `KEYPAD_PLUS` with the Ctrl flags. ESC [ 57417u, the keypad's left arrow, similarly becomes `KEYPAD_LEFT` rather than `KEY_LEFT`, and the BIOS gives those two keys different character bytes.

Two ambiguities deserve a thought. Alt+O followed at once by a typed p is the same byte sequence as the keypad's 0. Today it is swallowed, and it will type 0, which is no worse and cannot be resolved from the bytes. The other is a user-defined character in the range 57399 to 57427 sent through a code-point form: it now counts as a keypad key. I accept that, because a terminal that uses these forms gives those numbers to the keypad. The same character sent as plain UTF-8 does not pass through this lookup.

A test should cover one key of each sort in both encodings: a digit, an operator, Enter, and a cursor key in the code-point forms. It should include a modifier, and it should send the same code point through CSI u and CSI 27;m;c ~ and expect equal results. It should also pin down that a CSI sequence with parameters ending in 'M' still posts nothing, and that an unknown SS3 letter is still consumed silently. Finally, it should check that an ordinary code point such as 97 with Ctrl gives the same keystroke as before in both forms, since both now share one lookup.

@@ -76,7 +76,6 @@
     {'A', KEY_UP, 0},        {'B', KEY_DOWN, 0}, {'C', KEY_RIGHT, 0}, {'D', KEY_LEFT, 0},
     {'E', KEYPAD_CENTRE, 0}, {'F', KEY_END, 0},  {'H', KEY_HOME, 0},  {'P', KEY_F1, 0},
     {'Q', KEY_F2, 0},        {'R', KEY_F3, 0},   {'S', KEY_F4, 0},    {'Z', KEY_TAB, WITH_SHIFT},
-    {'M', KEYPAD_ENTER, 0}, // SS3 only: the keypad's Enter in application mode
 };
 
 // CSI n ~ (and n;m ~).
@@ -101,6 +100,57 @@
 const NUMBERED_KEY codePointKeys[] = {
     {8, KEY_BACKSPACE}, {9, KEY_TAB}, {13, KEY_ENTER}, {27, KEY_ESCAPE}, {127, KEY_BACKSPACE},
 };
+
+// The keypad's keys: SS3 X in the keypad's application mode, and the code points (of the
+// private use area) that CSI u and CSI 27;m;c ~ give for them.
+struct KEYPAD_REPORT
+{
+    int codePoint;
+    char final; // of SS3 X; 0: the key has no letter of its own there
+    KEY key;    // KEY_COUNT: the key types `character`
+    char character;
+};
+
+constexpr KEYPAD_REPORT KeypadKey(int codePoint, char final, KEY key)
+{
+    return {codePoint, final, key, 0};
+}
+constexpr KEYPAD_REPORT KeypadCharacter(int codePoint, char final, char character)
+{
+    return {codePoint, final, KEY_COUNT, character};
+}
+
+// clang-format off
+const KEYPAD_REPORT keypadReports[] = {
+    KeypadCharacter(57399, 'p', '0'), KeypadCharacter(57400, 'q', '1'),
+    KeypadCharacter(57401, 'r', '2'), KeypadCharacter(57402, 's', '3'),
+    KeypadCharacter(57403, 't', '4'), KeypadCharacter(57404, 'u', '5'),
+    KeypadCharacter(57405, 'v', '6'), KeypadCharacter(57406, 'w', '7'),
+    KeypadCharacter(57407, 'x', '8'), KeypadCharacter(57408, 'y', '9'),
+    KeypadCharacter(57409, 'n', '.'),
+    KeypadKey(57410, 'o', KEYPAD_SLASH),
+    KeypadKey(57411, 'j', KEYPAD_STAR),
+    KeypadKey(57412, 'm', KEYPAD_MINUS),
+    KeypadKey(57413, 'k', KEYPAD_PLUS),
+    KeypadKey(57414, 'M', KEYPAD_ENTER),
+    KeypadCharacter(57415, 'X', '='),
+    KeypadCharacter(57416, 'l', ','),
+    KeypadKey(57417, 0, KEYPAD_LEFT),    KeypadKey(57418, 0, KEYPAD_RIGHT),
+    KeypadKey(57419, 0, KEYPAD_UP),      KeypadKey(57420, 0, KEYPAD_DOWN),
+    KeypadKey(57421, 0, KEYPAD_PAGE_UP), KeypadKey(57422, 0, KEYPAD_PAGE_DOWN),
+    KeypadKey(57423, 0, KEYPAD_HOME),    KeypadKey(57424, 0, KEYPAD_END),
+    KeypadKey(57425, 0, KEYPAD_INSERT),  KeypadKey(57426, 0, KEYPAD_DELETE),
+    KeypadKey(57427, 0, KEYPAD_CENTRE),
+};
+// clang-format on
+
+void PostKeypad(const KEYPAD_REPORT &report, std::uint16_t shift, int codePage, std::vector<HOST_INPUT> &out)
+{
+    if (report.key != KEY_COUNT)
+        PostKey(report.key, shift, out);
+    else
+        PostTypedCharacter(static_cast<unsigned char>(report.character), shift, codePage, out);
+}
 
 // ESC and one of these start an operating-system command, a device-control, privacy or
 // application string: a terminal's reply, never a key.
@@ -345,6 +395,23 @@
         return DONE;
     }
     const std::uint16_t shift = static_cast<std::uint16_t>(ModifierShift(parameter(1, 1)) | extraShift);
+    // The key or the character that the code point of CSI u or CSI 27;m;c ~ stands for.
+    auto postCodePoint = [&](int codePoint)
+    {
+        for (const NUMBERED_KEY &k : codePointKeys)
+            if (k.number == codePoint)
+            {
+                PostKey(k.key, shift, out);
+                return;
+            }
+        for (const KEYPAD_REPORT &k : keypadReports)
+            if (k.codePoint == codePoint)
+            {
+                PostKeypad(k, shift, activeCodePage, out);
+                return;
+            }
+        if (codePoint >= 0x20) Character(static_cast<char32_t>(codePoint), shift, out);
+    };
     if (byte == '~')
     {
         const int number = parameter(0, 0);
@@ -357,16 +424,7 @@
         }
         if (number == MODIFY_OTHER_KEYS)
         {
-            const int character = parameter(2, 0);
-            const std::uint16_t keyShift =
-                static_cast<std::uint16_t>(ModifierShift(parameter(1, 1)) | extraShift);
-            for (const NUMBERED_KEY &k : codePointKeys)
-                if (k.number == character)
-                {
-                    PostKey(k.key, keyShift, out);
-                    return DONE;
-                }
-            if (character >= 0x20) Character(static_cast<char32_t>(character), keyShift, out);
+            postCodePoint(parameter(2, 0));
             return DONE;
         }
         for (const NUMBERED_KEY &k : numberedKeys)
@@ -375,18 +433,11 @@
     }
     if (byte == 'u')
     {
-        const int character = parameter(0, 0);
-        for (const NUMBERED_KEY &k : codePointKeys)
-            if (k.number == character)
-            {
-                PostKey(k.key, shift, out);
-                return DONE;
-            }
-        if (character >= 0x20) Character(static_cast<char32_t>(character), shift, out);
+        postCodePoint(parameter(0, 0));
         return DONE;
     }
     for (const FINAL_KEY &k : finalKeys)
-        if (k.final == byte && k.key != KEYPAD_ENTER)
+        if (k.final == byte)
         {
             PostKey(k.key, static_cast<std::uint16_t>(shift | k.shift), out);
             return DONE;
@@ -434,9 +485,15 @@
         if (k.final == byte)
         {
             PostKey(k.key, static_cast<std::uint16_t>(shift | k.shift), out);
-            break;
-        }
-    return DONE;
+            return DONE;
+        }
+    for (const KEYPAD_REPORT &k : keypadReports)
+        if (k.final == byte)
+        {
+            PostKeypad(k, shift, activeCodePage, out);
+            return DONE;
+        }
+    return DONE; // a final byte we do not know
 }
 
 // An ESC taken as Alt before what is never sent with Alt was the Escape key.
